The live tests only ever give the reader a progress pipe that somebody drains. orblis may close its end early, or stall and let the pipe fill, and the reader promises that neither ends the job or holds it up. Nothing in these tests runs the real program under those conditions, so a regression could kill or hang a copy unnoticed. Please cover both: a channel closed before the start, and one that is full throughout the run. The files, exit status and standard error should be as usual, and a stuck reader should fail the test instead of hanging it.

The Run helper supports two kinds of channel on descriptor 3 today: a pipe, selected by Output::Channel, and a plain file, selected by Output::FileAsChannel. With the pipe, the parent puts channel[0] into the poll set and reads it as data comes. The comment there gives the purpose: neither writer should wait. That suits checks on the report lines, but it also means that the program always has a willing reader at the other end.

The reader's contract goes further than that. Progress ignores SIGPIPE once it has taken the channel, because a channel closed early is no reason to end, and it makes the pipe non-blocking, so that a report that does not fit is dropped. Both promises matter only when orblis misbehaves, and the helper has no way to misbehave in its place. If either promise broke, a run with a drained pipe would most likely still look healthy.

I want two more values of Output, because that enum already decides what descriptor 3 is. A separate flag in LiveOptions would allow meaningless combinations, such as a full channel on a terminal run. ClosedChannel and FullChannel both remain pipes, so pipeChannel becomes true for all three pipe values. The dup2 onto descriptor 3, the KELVAR_PROGRESS_FD setting and the closing of channel[1] in the parent then need no new conditions.

For the closed case, the moment of closing matters. If the parent closed channel[0] after the fork, the child would still hold its own copy until execv, and the parent's copy could outlive the first report. Closing it before the fork removes both races: from its first instruction, the program has a pipe with no reading end. A write to that pipe raises SIGPIPE or, when the signal is ignored, fails with EPIPE.

For the full case, I need to fill the pipe without blocking the test itself, so FillPipe sets O_NONBLOCK on the writing end and writes blocks of 4096 bytes until a write fails. There is a trap here. O_NONBLOCK belongs to the open file description, which the child shares after fork and dup2. If I left it set, the program would inherit a non-blocking pipe, and the test would pass even if the program never asked for one. FillPipe therefore restores the old flags before it returns.

FillPipe returns the number of bytes that it wrote, and zero if fcntl fails or nothing fits. Run treats zero as a failed setup and returns early, as it does when pipe2 fails, which leaves run.status at its initial value of -1. I prefer counting to assuming a capacity, because the size of a pipe depends on the system's page size and limits.

The poll set must also change, since draining a full pipe would defeat its purpose and channel[0] is already closed in the other case. Only Output::Channel should add channel[0] to the set. For the two new values the set is empty, the poll loop is skipped, and Run goes straight on to wait for the child. The comment above the set should say that a full channel stays full, because it otherwise suggests that every channel is read.

That direct wait creates a new risk. If the program blocked on the full pipe, the parent would wait for it for ever. An alarm of 20 seconds set in the child survives execv, so a blocked program is ended by SIGALRM. The existing status expression then gives 128 + 14, which is 142, and the status check fails with a telling number. I set the alarm only for the full case, because a write to a pipe without a reader does not block.

Once the child is gone, Run can drain the full pipe. The parent has already closed channel[1] and the child's copies went with it, so reading reaches end of file. I then erase the filler from the front, so that run.channel holds only what the program managed to add. Take a pipe that holds 65536 bytes: FillPipe writes 16 blocks and returns 65536, the drain yields those 65536 dots, and the erase leaves an empty string. If the filling had somehow left room, the program's reports would remain in run.channel and the check for an empty string would fail.

Both tests should use the same job: ThreeFiles() followed by a line for PAST.BIN;1 that starts at 600 KiB, where the image ends. The job then covers successful copies and an error message together, so the expected status is 1 and the expected standard error is exactly the one message about the range. ExpectThreeFiles confirms that the copies are whole. A job that only succeeds would say nothing about messages when the channel is broken.

A test like this could pass without testing anything if the job ended before any report was due. KELVAR_RATE=600K should stretch the 600 KiB to about a second, while the reader reports at intervals of 200 ms. I also want each test to require that the run took at least two of those intervals, expressed through Progress::ReportInterval so that the bound follows the program. It is a loose lower bound, well under the expected second, and a slow machine only makes it easier to meet.

To see what the closed case pins down, suppose that SIGPIPE were no longer ignored. With Output::Channel the parent holds the reading end open, so the signal never comes and the run looks fine. With Output::ClosedChannel the first report would end the program, run.status would be 128 + 13, which is 141 instead of 1, and the file being written at that moment would probably be missing or short. That is the failure that a user would otherwise meet when orblis closes its end during a copy.

@@ -41,6 +41,8 @@
     File,           // standard error into a file
     Terminal,       // standard error on a terminal of 80 columns
     Channel,        // a pipe on descriptor 3, KELVAR_PROGRESS_FD=3
+    ClosedChannel,  // the same, the pipe's reading end closed before the start
+    FullChannel,    // the same, the pipe full from the start and not read until the end
     FileAsChannel,  // a file on descriptor 3, named as the channel all the same
 };
 
@@ -49,6 +51,20 @@
     Output output = Output::File;
     std::vector<std::string> args = {"orblis$.tmp"};  // after the program
 };
+
+// Fills the pipe that fd writes to until no more fits; the bytes it took, or 0
+// on failure. The flags of fd are put back: they are shared with the program,
+// which has to make its channel non-blocking by itself.
+size_t FillPipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    ssize_t put = 0;
+    while ((put = write(fd, block.data(), block.size())) > 0) filled += static_cast<size_t>(put);
+    if (fcntl(fd, F_SETFL, flags) != 0) return 0;
+    return filled;
+}
 
 class KelvarLive : public ::testing::Test {
 protected:
@@ -86,10 +102,16 @@
     WriteAll(work_ / "orblis$.tmp", job);
     LiveRun run;
     const bool terminal = options.output == Output::Terminal;
-    const bool pipeChannel = options.output == Output::Channel;
+    const bool closedChannel = options.output == Output::ClosedChannel;
+    const bool fullChannel = options.output == Output::FullChannel;
+    const bool pipeChannel = options.output == Output::Channel || closedChannel || fullChannel;
     const bool fileChannel = options.output == Output::FileAsChannel;
     int channel[2] = {-1, -1};
     if (pipeChannel && pipe2(channel, O_CLOEXEC) != 0) return run;
+    // Before the fork, so that the program never has a reader at the other end.
+    if (closedChannel) close(channel[0]);
+    const size_t filled = fullChannel ? FillPipe(channel[1]) : 0;
+    if (fullChannel && filled == 0) return run;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 24;
@@ -122,15 +144,19 @@
             if (file < 0 || dup2(file, 3) < 0) _exit(126);
         }
         if (pipeChannel || fileChannel) setenv("KELVAR_PROGRESS_FD", "3", 1);
+        // A program that waits on the full pipe would wait for ever: SIGALRM
+        // ends it (status 142).
+        if (fullChannel) alarm(20);
         if (chdir(work_.c_str()) != 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
     if (pipeChannel) close(channel[1]);
     if (terminal) close(slave);
-    // Both are read as they come, so that neither writer waits.
+    // Both are read as they come, so that neither writer waits; a full channel
+    // is left full while the program runs.
     std::vector<pollfd> fds;
-    if (pipeChannel) fds.push_back({channel[0], POLLIN, 0});
+    if (options.output == Output::Channel) fds.push_back({channel[0], POLLIN, 0});
     if (terminal) fds.push_back({master, POLLIN, 0});
     while (!fds.empty()) {
         if (poll(fds.data(), fds.size(), 20000) <= 0) break;
@@ -155,6 +181,16 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!terminal) run.err = ReadAll(errPath);
     if (fileChannel) run.channel = ReadAll(fakeChannel);
+    if (fullChannel) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+            run.channel.append(buffer, static_cast<size_t>(got));
+        }
+        close(channel[0]);
+        // What filled the pipe did not come from the program.
+        run.channel.erase(0, filled);
+    }
     return run;
 }
 
@@ -211,6 +247,28 @@
     EXPECT_GE(lines, 2);
     EXPECT_LE(lines, run.took / 200ms + 1);
     EXPECT_TRUE(names.count("ONE.BIN;1") + names.count("TWO.BIN;1") > 0) << run.channel;
+}
+
+TEST_F(KelvarLive, AChannelClosedEarlyIsNoReasonToEnd) {
+    // About a second at 600K, so that reports are due while the files are
+    // copied; the last line fails, and its message is as ever.
+    const std::string job = ThreeFiles() + JobLineText(600 * KiB, 10, "PAST.BIN;1");
+    const LiveRun run = Run(job, {{"KELVAR_RATE=600K"}, Output::ClosedChannel});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvar: PAST.BIN;1: range past the end of the disc\n");
+    EXPECT_GE(run.took, 2 * kelvar::Progress::ReportInterval);
+    ExpectThreeFiles();
+}
+
+TEST_F(KelvarLive, AFullChannelIsNotWaitedOn) {
+    // The same job; every report finds the pipe full and is dropped whole.
+    const std::string job = ThreeFiles() + JobLineText(600 * KiB, 10, "PAST.BIN;1");
+    const LiveRun run = Run(job, {{"KELVAR_RATE=600K"}, Output::FullChannel});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvar: PAST.BIN;1: range past the end of the disc\n");
+    EXPECT_EQ(run.channel, "");
+    EXPECT_GE(run.took, 2 * kelvar::Progress::ReportInterval);
+    ExpectThreeFiles();
 }
 
 TEST_F(KelvarLive, AChannelThatIsNoPipeGetsNothing) {
